The resize frame shows its inner size only visually, through where the outline is drawn. Someone using a screen reader cannot learn how large the enclosed area is. Let the outline report its current size in twips to assistive tools, and keep that up to date as the frame is resized.

`layoutShapes` computes the outline with `borderRect(area)`, converts it to pixels with `pixelsOf` and hands the result straight to `border_->setGeometry`. Within `layoutShapes`, the exact inner size in twips exists only as a temporary inside that expression. Assistive tools can therefore get a pixel rectangle for the outline, but no text giving its size in the unit that `SetSize` and its callers work in.

I put the text in the outline's accessible description and set it in `layoutShapes`, because that is where the outline's rectangle is already computed from `twipGeometry()`. Setting it in the mouse handlers instead would miss sizes that come from `SetSize` or from the host. I describe `border_` and not the frame itself, since the host may want the frame's own description for its own text. The size has to come from the twip rectangle before `pixelsOf` rounds it, otherwise the text would disagree with what the caller asked for.

Take 135-twip handles at 96 dots per inch and a frame of 1270 by 770 twips. The outline is then 1000 by 500 twips. Today the shape only gets a geometry of 67 by 33 pixels, which would convert back to 1005 by 495 twips. With the new lines it gets the same geometry, and its description reads "1000 by 500 twips". If the frame grows to 1570 by 770 twips, the description becomes "1300 by 500 twips".

A drag that only moves the frame also reaches `layoutShapes` with an unchanged size, so I compare the text first and set it only when it differs. This avoids repeated accessibility notifications during such a drag. `borderRect` is declared never to return a negative size, so a frame smaller than its handles should read as zero and not as a negative number. A test should pin down the description after `SetSize`, after a resizing drag and after a move that keeps the size, and also that the outline's geometry stays as it is today.

@@ -48,6 +48,12 @@
         spoken += c == name ? QChar(*c) : QChar(*c).toLower();
     }
     return spoken + QStringLiteral(" handle");
+}
+
+// The outline's size as assistive tools read it: QSize(1000, 500) gives "1000 by 500 twips".
+QString spokenSize(const QSize& twips)
+{
+    return QStringLiteral("%1 by %2 twips").arg(twips.width()).arg(twips.height());
 }
 
 // The corners get diagonal pointers, the edge midpoints vertical or horizontal ones, and the
@@ -159,7 +165,13 @@
         // Only the square's rounded top-left is used; its size is the shared side.
         handles_[index]->setGeometry(QRect(pixelsOf(square).topLeft(), QSize(side, side)));
     }
-    border_->setGeometry(pixelsOf(QRectF(drag_.handles().borderRect(area))));
+    const QRect outline = drag_.handles().borderRect(area);
+    border_->setGeometry(pixelsOf(QRectF(outline)));
+    // The description gives the exact size in twips, which the shape's whole pixels cannot. A drag
+    // that only moves the frame also comes through here, so an unchanged size is not set again.
+    const QString size = spokenSize(outline.size());
+    if (border_->accessibleDescription() != size)
+        border_->setAccessibleDescription(size);
 }
 
 void FocusRect::resizeEvent(QResizeEvent* event)
